Some import tests promise more than they check. The test for protected tasks and read-only logins imports an answer without taxpayers, so it would pass even if values were written. The faulty-answer test looks at a single cell of one firm, so a changed neighbour or a record appended for another firm goes unnoticed. Each refused import should be shown to leave table B1 exactly as it was, including when a good taxpayer precedes a faulty one and when only a sum is too wide. The answers, now spliced from JSON fragments, should also become readable.

The test ReadOnlyLoginOrProtectedTaskImportsNothing has a name that its body does not support. The answer it hands to ImportFailure is `{"taxpayers":[]}`, which holds no taxpayer and therefore no value. The test checks the two refusal messages, and those checks are sound. If the import wrote its values first and raised afterwards, however, the test would still pass, because this answer gives it nothing to write. The table is not read afterwards either.

AFaultyAnswerIsNamedAndNothingIsWritten comes closer, but it has a similar gap. After each case it reads B1Values(kFirm1)[5], which is D3 of one firm, and expects "1.0000". The other eight values of that record are not looked at, and neither is the number of records in B1. Each answer in its list of cases also names at most one taxpayer, kFirm1, so the situation in which a partial write would hurt most never arises.

That situation is an answer whose first taxpayer is good and whose second is faulty. The header of the import promises that an answer is read whole, checked and planned before the first value is written. An import that worked through the taxpayers one after the other would break that promise exactly there: the first firm would be stored and the second would raise. The present cases cannot tell the two designs apart at the level of taxpayers; only the width case does so, and only within one record.

The check I want is therefore about the whole table and not about a cell. B1 starts with one record, kFirm1's, with nine values of 1, and kFirm2 has none. After a refused import there must still be one record, and all nine values must still read "1.0000". That covers a changed cell, a changed neighbour and an appended record at once, and it includes the D3 value that the present line checks, so nothing is loosened when it takes that line's place.

I could take a snapshot of the table at the start of each test and compare it afterwards. That needs an additional read before the import, and if the snapshot itself came out wrong, the comparison would only show that two wrong results are equal. Stating the expected contents is shorter and fails with a useful difference. It goes into a fixture method, ExpectB1Untouched, which takes a label, so that a failure inside the loop says which answer caused it.

B1Values already closes the host's tables and has python3-dbf read the file. The record count needs the same two steps, so I move them into B1Records and let B1Values pick the unit's record out of its result. The order stays the same: the tables are closed first, then the separate process reads the file. What B1Values returns for a firm does not change.

The refusal test needs an answer that would really change B1 if it were let through. The best candidate is the one that the import test takes in successfully, because that test proves that its values reach D3 and D4 and that a record is appended for kFirm2. I put this answer into ImportableAnswer and use it in both tests. If someone changes it later, the import test keeps showing that it can be imported, and the refusal test keeps holding back something real.

A closing step in the refusal test, which lifts the login and imports the same answer, would also prove the point. It would repeat the import test, though, and would mix a success path into a test about refusals. Sharing the answer gives the same assurance with less code.

More cases with several taxpayers make the present way of writing answers a burden. Raw string pieces are joined around kFirm1 and kFirm2, and fragments such as `","groups":[["zzsZb",{` have to be matched by eye across lines. I describe an answer as taxpayers with an id and groups, and each group as a name with its values in order. AnswerText turns that into the JSON the Python script takes. For the import test's answer it gives the same text as today: `{"taxpayers":[{"id":"440300111111111","groups":[["zzsZb",{"syslXse":"12345","jyzsXse":"2000"}],` and so on, with the repeated zzsZb group kept as a second entry. That is why groups and values are vectors and not maps: a map would merge the repeated group, which is the very thing the import test is about.

AnswerText does not escape anything. The ids, names and values in these tests are plain digits and letters, with a decimal point in one value, and a comment says that quotes and backslashes are not allowed. Two answers stay as literal JSON, because they are not lists of taxpayers with the usual root: the one with the root "other" and the one with a returnCode and a list of failed ids. Stretching the description to cover them would add fields that one test each would use.

The first new faulty case names kFirm2 with jyzsXse 70 and then kFirm1 with jyzsXse "12x". The expected message is the one already expected for "12x". Suppose an import stored kFirm2 before it reached the bad number: B1 would then hold two records. Today's check on kFirm1's D3 would still see "1.0000" and pass, while the new check reports two records where it expects one.

The second new case concerns the sum. The present width case uses 99999000, which divided by 1000 gives 99999 and is too wide on its own. Repeated groups are summed, so the fit has to be judged on the total. Twelve groups of 900000 are 900 each, written 900.00 in exactly six characters, but together they make 10800, or 10800.00 in eight characters. A check applied to each group by itself would accept all twelve. Two groups of 600 would also be too wide for six characters with two decimals, but a total with five whole digits, like the 99999 that is already refused, leaves no doubt about where the limit lies.

The three statements that make a login read-only stand in two tests, so they become the fixture method LogInReadOnly, together with the comment that explains them. The comparison test keeps its own way of lifting the state, by turning off the password alone, and its checks around WriteBack remain as they are. The accepted answer name, which is repeated in most of these tests, becomes kAnswerName. The names test keeps its literal file names, since names are its subject.

Two comments need attention. The one in the task description speaks of a single overflow case and now has to speak of several. The list of stages in the faulty-answer test grows by the two new cases. The failed verification at the end of that test also claims that nothing is written, so it gets the same table check. The import itself is not touched by any of this: the tests only start to pin down what its header already promises.

@@ -50,7 +50,7 @@
   // Cells B2..D4: the built-in mapping's B1->D3 and B1->D4 among them.
   BuiltReport b1{"B1", "税收表", taskmodel::rkFixed, {}, {}};
   // The first row is row 2 and the first value column is B, so 乙 is row 3 and 丙 row 4. The
-  // narrower field of 丙 is what the overflow case in the faulty answer test relies on.
+  // narrower field of 丙 is what the overflow cases in the faulty answer test rely on.
   b1.rows = {{"甲", taskmodel::dtNumeric, 14, 3},
              {"乙", taskmodel::dtNumeric, 14, 3},
              {"丙", taskmodel::dtNumeric, 6, 2}};
@@ -77,6 +77,60 @@
   return task;
 }
 
+// An answer's name that fits the period and the office of the task.
+constexpr const char *kAnswerName = "QorvNSRX2024_24403000000.xml";
+
+// One group of a taxpayer: its element name and its values by name. Groups and values are lists,
+// not maps, because a group may be repeated and the order is kept.
+struct TAnswerGroup {
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Values;
+};
+
+struct TAnswerTaxpayer {
+  std::string Id;
+  std::vector<TAnswerGroup> Groups;
+};
+
+// Nothing is escaped: the texts of an answer hold no quotes and no backslashes.
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The parts with commas between them; no part is empty.
+std::string Joined(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts)
+    text += (text.empty() ? "" : ",") + part;
+  return text;
+}
+
+// The JSON that write_taxml.py takes for an answer with these taxpayers.
+std::string AnswerText(const std::vector<TAnswerTaxpayer> &taxpayers) {
+  std::vector<std::string> taxpayerTexts;
+  for (const TAnswerTaxpayer &taxpayer : taxpayers) {
+    std::vector<std::string> groupTexts;
+    for (const TAnswerGroup &group : taxpayer.Groups) {
+      std::vector<std::string> valueTexts;
+      for (const auto &[name, value] : group.Values)
+        valueTexts.push_back(Quoted(name) + ":" + Quoted(value));
+      groupTexts.push_back("[" + Quoted(group.Name) + ",{" + Joined(valueTexts) + "}]");
+    }
+    taxpayerTexts.push_back(R"({"id":)" + Quoted(taxpayer.Id) + R"(,"groups":[)" +
+                            Joined(groupTexts) + "]}");
+  }
+  return R"({"taxpayers":[)" + Joined(taxpayerTexts) + "]}";
+}
+
+// An answer that changes B1 when it is let through: kFirm1 gets new values in D3 (from two groups)
+// and D4, kFirm2 gets its first record, and the last taxpayer is no unit of the task. The import
+// test takes it in, and the refusal test shows that it is held back.
+std::string ImportableAnswer() {
+  return AnswerText({{kFirm1,
+                      {{"zzsZb", {{"syslXse", "12345"}, {"jyzsXse", "2000"}}},
+                       {"zzsZb", {{"syslXse", "1000"}}}}},
+                     {kFirm2, {{"zzsZb", {{"msXse", "7"}, {"jyzsXse", "70"}}}}},
+                     {"440300999", {}}});
+}
+
 } // namespace
 
 class TaxInfoFixture : public ::testing::Test {
@@ -114,15 +168,33 @@
     EXPECT_EQ(output, "") << name;
     return fs::FromNative(path);
   }
-  // B1's record of the unit as python3-dbf reads it: the nine data fields.
-  std::vector<std::string> B1Values(const std::string &code) {
+  // All records of B1 as python3-dbf reads them.
+  std::vector<std::vector<std::string>> B1Records() {
     // The host lets go of its tables before a separate process reads the file.
     host->tables->CloseAll();
     const std::string path = host->task->Paths().DataSetPath() + "B1.dbf";
-    for (auto &record : testsupport::DbfPeerRecords("dbf", fs::ToNative(path)))
+    return testsupport::DbfPeerRecords("dbf", fs::ToNative(path));
+  }
+  // B1's record of the unit: the nine data fields.
+  std::vector<std::string> B1Values(const std::string &code) {
+    for (auto &record : B1Records())
       if (record.size() > 5 && record[0] == kTaxPeriod && record[1] == code)
         return {record.begin() + 5, record.end()};
     return {};
+  }
+  // B1 is as the task was built: kFirm1's record with nine values of 1 and no other record. The
+  // count catches a record appended for kFirm2, the values a change in any cell. `after` names
+  // what should have left the table alone.
+  void ExpectB1Untouched(const std::string &after) {
+    EXPECT_EQ(B1Records().size(), 1u) << after;
+    EXPECT_EQ(B1Values(kFirm1), std::vector<std::string>(9, "1.0000")) << after;
+  }
+  // These three settings together make the login read-only. Turning off the need for a password
+  // alone lifts the state again.
+  void LogInReadOnly() {
+    host->task->Options().SetLoginUser("reader");
+    host->task->Options().SetPasswordNeeded(true);
+    host->task->LoginUser.UserRole = 2;
   }
   // Runs an import with a fresh response object and returns the message of the exception, or an
   // empty text if the import went through. Exceptions of other types are not caught and fail the
@@ -199,7 +271,7 @@
 
 TEST_F(TaxInfoFixture, AnswerNamesAreCheckedBeforeReading) {
   // The content is the same in all cases, so only the name can decide the result.
-  const std::string answerText = R"({"taxpayers":[]})";
+  const std::string answerText = AnswerText({});
   struct TCase {
     const char *name;
     std::string reason;
@@ -223,15 +295,7 @@
 }
 
 TEST_F(TaxInfoFixture, AnswerImportsIntoTheMappedCellsSummingRepeatedGroups) {
-  const std::string file =
-      Answer("QorvNSRX2024_24403000000.xml",
-             std::string(R"({"taxpayers":[{"id":")") + kFirm1 +
-                 R"(","groups":[["zzsZb",{"syslXse":"12345","jyzsXse":"2000"}],)"
-                 R"(["zzsZb",{"syslXse":"1000"}]]},)"
-                 R"({"id":")" +
-                 kFirm2 +
-                 R"(","groups":[["zzsZb",{"msXse":"7","jyzsXse":"70"}]]},)"
-                 R"({"id":"440300999","groups":[]}]})");
+  const std::string file = Answer(kAnswerName, ImportableAnswer());
   // Another program holding B1 open reads the new values through its
   // handle.
   const std::string d3 =
@@ -268,56 +332,61 @@
 }
 
 TEST_F(TaxInfoFixture, AFaultyAnswerIsNamedAndNothingIsWritten) {
-  const std::string firm = kFirm1;
-  // Each case fails at a different stage: the root element, the reading of a number, and the fit
-  // into the field. In the last, 99999000 / 1000 = 99999, which with two decimals needs eight
-  // characters where D4 has six.
+  // Each case fails at a different point: the root element, the reading of a number, the fit of a
+  // value into the field, a number of the second taxpayer, and the fit of a sum.
   struct TCase {
     std::string answerText, message;
   } cases[] = {
       {R"({"root":"other","taxpayers":[]})", "不是税务机关的返回文件"},
-      {R"({"taxpayers":[{"id":")" + firm + R"(","groups":[["zzsZb",{"syslXse":"12x"}]]}]})",
+      {AnswerText({{kFirm1, {{"zzsZb", {{"syslXse", "12x"}}}}}}), "的值\"12x\"不是数字"},
+      // 99999000 / 1000 = 99999, which with two decimals needs eight characters where D4 has six.
+      // D3's own value is good and would become 5.
+      {AnswerText({{kFirm1, {{"zzsZb", {{"syslXse", "5000"}, {"jyzsXse", "99999000"}}}}}}),
+       "超出了它的宽度6"},
+      // The first taxpayer is good and has no B1 record yet. An import that stored one taxpayer
+      // after the other would have appended it before it met the bad number.
+      {AnswerText({{kFirm2, {{"zzsZb", {{"jyzsXse", "70"}}}}},
+                   {kFirm1, {{"zzsZb", {{"jyzsXse", "12x"}}}}}}),
        "的值\"12x\"不是数字"},
-      // 9999 thousands do not fit D4's field of 6 with 2 decimals.
-      {R"({"taxpayers":[{"id":")" + firm +
-           R"(","groups":[["zzsZb",{"syslXse":"5000","jyzsXse":"99999000"}]]}]})",
+      // One group's 900000 / 1000 = 900 fits D4 as 900.00, but the twelve groups are summed to
+      // 10800, which does not.
+      {AnswerText({{kFirm1, std::vector<TAnswerGroup>(
+                                12, TAnswerGroup{"zzsZb", {{"jyzsXse", "900000"}}})}}),
        "超出了它的宽度6"},
   };
   for (const TCase &c : cases) {
-    const std::string message = ImportFailure(Answer("QorvNSRX2024_24403000000.xml", c.answerText));
+    const std::string message = ImportFailure(Answer(kAnswerName, c.answerText));
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    // In the width case D3's own value was good and would have become 5. That it is still 1 shows
-    // that one bad value holds back the others too.
-    EXPECT_EQ(B1Values(kFirm1)[5], "1.0000") << c.message;
+    // One bad value holds back the good ones too, of the same taxpayer and of the others.
+    ExpectB1Untouched(c.answerText);
   }
   // A failed verification lists the taxpayers and writes nothing.
   import::TNsrxxResponse response(*host->task, *host->tables);
-  EXPECT_EQ(
-      response.ImportFile(
-          Answer("QorvNSRX2024_24403000000.xml", R"({"returnCode":"0000","failed":["A","B"]})"), 1),
-      "纳税人校验失败!共2纳税人没通过校验！");
+  EXPECT_EQ(response.ImportFile(
+                Answer(kAnswerName, R"({"returnCode":"0000","failed":["A","B"]})"), 1),
+            "纳税人校验失败!共2纳税人没通过校验！");
   EXPECT_EQ(response.FailedIds, (std::vector<std::string>{"A", "B"}));
+  ExpectB1Untouched("failed verification");
 }
 
 TEST_F(TaxInfoFixture, ReadOnlyLoginOrProtectedTaskImportsNothing) {
-  const std::string file = Answer("QorvNSRX2024_24403000000.xml", R"({"taxpayers":[]})");
+  // The answer would change kFirm1's record and append one for kFirm2, so both refusals have
+  // something to hold back.
+  const std::string file = Answer(kAnswerName, ImportableAnswer());
   // Protection is tested first and then lifted, so that the second message can only come from the
   // login.
   host->task->Options().InProtect = true;
   EXPECT_NE(ImportFailure(file).find("保护状态"), std::string::npos);
+  ExpectB1Untouched("protected task");
   host->task->Options().InProtect = false;
-  // These three settings together make the login read-only. The comparison test lifts the state
-  // again by turning off the need for a password alone.
-  host->task->Options().SetLoginUser("reader");
-  host->task->Options().SetPasswordNeeded(true);
-  host->task->LoginUser.UserRole = 2;
+  LogInReadOnly();
   EXPECT_EQ(ImportFailure(file), "只读用户，不能编辑！");
+  ExpectB1Untouched("read-only login");
 }
 
 TEST_F(TaxInfoFixture, ComparisonTextHasAColumnPerMappingLine) {
   const std::string file =
-      Answer("QorvNSRX2024_24403000000.xml", std::string(R"({"taxpayers":[{"id":")") + kFirm1 +
-                                                 R"(","groups":[["zzsZb",{"jyzsXse":"2500"}]]}]})");
+      Answer(kAnswerName, AnswerText({{kFirm1, {{"zzsZb", {{"jyzsXse", "2500"}}}}}}));
   import::TNsrxxResponse response(*host->task, *host->tables);
   const std::string text = response.Convert(file, 1);
   // Column names are the mapping targets with an underscore in place of the arrow, and the
@@ -342,10 +411,9 @@
   testsupport::WriteFileBytes(folder / "_Resource" / import::ZgMappingFileName,
                               "syslXse=B1->D3\r\njyzsXse=B1->D4\r\n");
   const std::string answer =
-      Answer("QorvNSRX2024_24403000000.xml",
-             std::string(R"({"taxpayers":[{"id":")") + kFirm1 +
-                 R"(","groups":[["zzsZb",{"syslXse":"5000","jyzsXse":"1000.05"}]]},)"
-                 R"({"id":"440300999999999","groups":[["zzsZb",{"syslXse":"1"}]]}]})");
+      Answer(kAnswerName,
+             AnswerText({{kFirm1, {{"zzsZb", {{"syslXse", "5000"}, {"jyzsXse", "1000.05"}}}}},
+                         {"440300999999999", {{"zzsZb", {{"syslXse", "1"}}}}}}));
   import::TNsrxxResponse response(*host->task, *host->tables);
   const std::string text = fs::FromNative(dir.file("compare.TXT"));
   response.ConvertToFile(answer, text, 1);
@@ -387,9 +455,7 @@
             "征管对比不成功的数据 有1户数据对比不成功 b1_d3 5 1\n");
 
   // A read-only login writes nothing back.
-  host->task->Options().SetLoginUser("reader");
-  host->task->Options().SetPasswordNeeded(true);
-  host->task->LoginUser.UserRole = 2;
+  LogInReadOnly();
   EXPECT_THROW(comparison.WriteBack(failed, {"B1->D3"}), rtl::Exception);
   // The refused write must also leave the row's state alone, or it would look settled without
   // being so.
